The parameter suite keyframe test looks keys up at and after a time, but not before one. It also doesn't read a key's time by index or clear a parameter's keys in one call. Plug-ins can use these calls to navigate and reset animation, so cover their successful use.

The test calls paramGetKeyIndex on gain at time 5 with direction 1, which gives index 1, and with direction 0, which fails and writes -1. The suite header defines a third case, where a negative direction picks the key before the time, and the test does not exercise it. It also checks indices without reading back the time behind an index, and it removes keys with paramDeleteKey but not with paramDeleteAllKeys. A host that mixed up the backward search or cleared the wrong parameter would pass these checks.

I extend this test instead of writing a new one, because gain already has its two keys at this point, at times 0 and 10. The backward search has to come before the paramDeleteKey calls, while both keys still exist. With direction -1 at time 5 I expect kOfxStatOK and index 0. The preceding failed lookup leaves index at -1, so a call that returned OK without writing its result would be caught. paramGetKeyTime should then give 0.0 for index 0 and 10.0 for index 1. I start the time variable at -1.0 for the same reason, since 0.0 is a real answer here.

For clearing, the end of the test suits best, after the interpolation checks have used the keys of count and bypass. Both parameters hold two keys there, at times 0 and 4. I check that count reports 2 keys through the suite, call paramDeleteAllKeys, and expect 0 from both paramGetNumKeys and Instance::keyCount. bypass must still report 2, which pins down that the call affects just the parameter it is given.

I leave out two things the header does not settle: the status for an index past the last key, and the value a parameter keeps once all its keys go at once. The test already pins the remaining value for single deletions, but carrying that over to paramDeleteAllKeys would be a guess about the host. The existing checks stay as they are, and the host needs no change if it follows the header.

@@ -167,6 +167,15 @@
   EXPECT_EQ(index, 1);
   EXPECT_EQ(suite->paramGetKeyIndex(gain, 5.0, 0, &index), kOfxStatFailed);
   EXPECT_EQ(index, -1);
+  // A negative direction looks for the key before 5, which is index 0 at time 0. Reading the times
+  // back by index ties each index to its key.
+  EXPECT_EQ(suite->paramGetKeyIndex(gain, 5.0, -1, &index), kOfxStatOK);
+  EXPECT_EQ(index, 0);
+  OfxTime keyTime = -1.0;
+  EXPECT_EQ(suite->paramGetKeyTime(gain, 0, &keyTime), kOfxStatOK);
+  EXPECT_EQ(keyTime, 0.0);
+  EXPECT_EQ(suite->paramGetKeyTime(gain, 1, &keyTime), kOfxStatOK);
+  EXPECT_EQ(keyTime, 10.0);
   EXPECT_EQ(instance->paramProperties("gain").getInt(kOfxParamPropIsAnimating), 1);
   // Deleting needs a key at exactly that time, and 7 has none.
   EXPECT_EQ(suite->paramDeleteKey(gain, 7.0), kOfxStatErrBadIndex);
@@ -184,6 +193,16 @@
   instance->setKeyframe("bypass", 4.0, ParamValue::number(1));
   EXPECT_EQ(instance->valueAt("count", 2.0), ParamValue::number(2));  // 1.5 rounds up
   EXPECT_EQ(instance->valueAt("bypass", 3.9), ParamValue::number(0));
+
+  // Deleting all keys empties the parameter it is given and leaves the keys of "bypass" alone.
+  OfxParamHandle count = param("count");
+  EXPECT_EQ(suite->paramGetNumKeys(count, &keys), kOfxStatOK);
+  EXPECT_EQ(keys, 2u);
+  EXPECT_EQ(suite->paramDeleteAllKeys(count), kOfxStatOK);
+  EXPECT_EQ(suite->paramGetNumKeys(count, &keys), kOfxStatOK);
+  EXPECT_EQ(keys, 0u);
+  EXPECT_EQ(instance->keyCount("count"), 0u);
+  EXPECT_EQ(instance->keyCount("bypass"), 2u);
 }
 
 TEST(Instance, ChangeReasonsAndEditBlocks) {
